The descriptor graph of a wave filter is wired by position. The render connections name their pins as literal 0 and 1, the capture connections count from a remembered offset, and both directions' data ranges share one array behind a stride. Reordering a pin or adding another path can silently connect the wrong ends. Please rework the building code so that connections follow the pins they join, and so that data ranges are prepared per direction, just for the directions the kind has. The published descriptor must stay as it is, including pin, node and connection order.

Build produces a correct graph today, but the correctness is spread over several places that have to agree by hand. The render branch puts the bridge into `b->pins` first and the streaming pin second, and then writes the connections with the literal pin numbers 1 and 0. Nothing in the code ties those literals to the two lines that add the pins. If someone swaps the two pins or puts another pin before them, the file still compiles and the DAC is connected the wrong way round.

The capture branch has the same weakness in another form. It remembers `pins` as `streaming` before adding anything, and then refers to the bridge as `streaming + 1`. That works because the bridge is added directly after the streaming pin, which again is a fact about statement order that the connection lines cannot check.

The local counters add to this. `nodes` is both the number of nodes so far and the index of the node under construction, so `++nodes` has to come after the two connections that use it. At the end, `pins`, `nodes` and `connections` are copied into the filter descriptor, which already has fields for exactly these three counts.

The data ranges are coupled in a similar way. `FillRanges` takes a set number and computes `set * kMaxRates + i`, and a comment has to warn that the stride is `kMaxRates` and not `count`. The pointer table has a second dimension for the same set number, and Build then passes `b->rangePointers[0]` or `b->rangePointers[1]` together with `rateCount` to `StreamingPin`. Set 0 means render and set 1 means capture by convention alone. Both sets are also filled for every kind, although a kind with one direction publishes one of them.

I want the code to state the relations directly. A pin gets its number when it is added, so `AddPin` returns that number and the caller keeps it under a name, `bridge` or `streaming`. A converter always consists of one node and two connections, so `AddConverter` takes the node type, the filter pin where the signal comes from and the filter pin where it goes, and writes all three entries. The only literals left in the wiring are the node pins, 1 for the input and 0 for the output, and these now stand in one place for both the DAC and the ADC.

With that, the opposite signal directions become visible in the argument order. Render passes `streaming` and then `bridge`, because the client's stream runs through the DAC to the bridge. Capture passes `bridge` and then `streaming`. The order of adding the pins stays different between the two branches, and that is intentional: the comment in the capture branch says that `WaveMiniport::DataRangeIntersection` relies on the numbering to choose the channel count. I therefore keep that comment and keep both orders exactly.

For the counters I considered a small builder class with three private members and a final publishing step. It would hold the same numbers that `PcFilterDescriptor` holds, and they would still have to be copied across. The block is value-initialised when it is constructed, so `pinCount`, `nodeCount` and `connectionCount` in `b.filter` start at 0 and can serve as the counters themselves. Free functions on `FilterBlock&` also match how `FillRanges` is written already.

For the ranges I introduce `RangeSet`, which holds the `kMaxRates` ranges of one direction, the pointer table over them, and the count in use. `FilterBlock` then has `renderRanges` and `captureRanges` instead of two arrays with a set dimension. `StreamingPin` takes a `RangeSet`, so the count and the pointer table of a pin always come from the same object. I could have kept the shared array and merely named the indices 0 and 1, but then the stride arithmetic and its warning would remain.

Take kind 3 with the rates 44100 and 48000. Under the present lines the pins are 0 bridge out, 1 streaming in, 2 streaming out and 3 bridge in, and the nodes are 0 for the DAC and 1 for the ADC. The connections are, in order, {PCFILTER_NODE, 1, 0, 1}, {0, 0, PCFILTER_NODE, 0}, {PCFILTER_NODE, 3, 1, 1} and {1, 0, PCFILTER_NODE, 2}. Under the new lines, render gets `bridge` 0 and `streaming` 1 from `AddPin`, capture gets `streaming` 2 and `bridge` 3, and `AddConverter` writes the same four connections in the same order. The counts are 4, 2 and 4 in both cases.

Now take kind 2 with the same rates, 0 render channels and 2 capture channels. Today two render ranges with `maximumChannels` 0 are written into the first slots, no pin refers to them, and the capture ranges go to slots `kMaxRates` and `kMaxRates + 1`. The new lines fill `captureRanges.ranges[0]` and `[1]` with 2 channels and leave `renderRanges` zeroed. The descriptor has the streaming pin at 0 and the bridge at 1, with connections {PCFILTER_NODE, 1, 0, 1} and {0, 0, PCFILTER_NODE, 0}, as before.

A kind with neither direction is the remaining case. Both branches are skipped today and all three counts are published as 0, and Build still returns `STATUS_SUCCESS`. That continues to hold, because the counts in the descriptor simply keep their initial 0. I do not turn this into an error, since that would be a change of contract that a caller could notice. A rate count above `kMaxRates` needs no new handling either, because `rateCount` is probably clamped before these lines; the text around them does not change that.

The memory behaviour stays the same in kind. There is still one pool block that holds the pin, node and connection arrays the filter points at and the range tables the streaming pins point at, so the remark that the block cannot be copied or moved remains valid and only has to name the range sets instead of `rangePointers`. The pointers are taken from the elements of the final block, after the placement new, so they stay valid as long as the block does. `RangeSet` adds a `count` field per direction, which is a few bytes and not worth avoiding.

At the end of Build the three count assignments to `f` go away, while the sizes and array pointers are still set there. Since a reader could take the missing counts for an oversight, a short comment says that adding the pins and converters has kept them. The overview at the top also needs correcting, because it says that all data ranges are written first, and because the connections now use returned numbers and no longer repeat the order.

A test should pin down the published graph and not the helpers, which are local to the file. For the kinds 1, 2 and 3 it should compare `pinCount`, the data flow of each pin, the node types and every connection field against the values above. It should also check that the streaming pin of each direction lists one range per rate with equal minimum and maximum frequency and with that direction's channel count. Different channel counts, for example 2 for render and 4 for capture, are useful there, because they would expose a swapped range set.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptor graph of a wave filter in one pool allocation and frees it as a unit.
- * Build writes the data ranges first, then adds pins, a converter node and two connections for
- * each direction the kind has, and last publishes the descriptor. Pin numbers follow from the
- * order of adding, and the connections depend on them. The descriptor also points at the property
+ * For each direction the kind has, Build fills the data ranges and adds two pins, a converter node
+ * and two connections; last it publishes the descriptor. Pin numbers follow from the order of
+ * adding, and the connections use the numbers so given. The descriptor also points at the property
  * and automation tables inside the WaveFilter object, so it is usable only while that object lives
  * and until the next Build or Free.
  */
@@ -22,28 +22,34 @@
 
 namespace {
 
+// The data ranges of one direction, one per rate, with the pointer table its streaming pin takes.
+struct RangeSet {
+    KsDataRangeAudio ranges[kMaxRates];
+    const KsDataRange* pointers[kMaxRates];
+    std::uint32_t count;  // slots in use
+};
+
 // Everything of one filter in a single block.
 struct FilterBlock {
-    // The filter points at the arrays below and the pins point at rangePointers, so the block
-    // cannot be copied or moved once filled.
+    // The filter points at the arrays below and the streaming pins point into the range sets, so
+    // the block cannot be copied or moved once filled.
     PcFilterDescriptor filter;
     PcPinDescriptor pins[4];
     PcNodeDescriptor nodes[2];
     PcConnectionDescriptor connections[4];
-    // Render ranges take the first kMaxRates slots and capture ranges the second, whatever number
-    // of rates is in use.
-    KsDataRangeAudio ranges[2 * kMaxRates];
-    const KsDataRange* rangePointers[2][kMaxRates];
+    // The set of a direction the kind lacks stays zeroed.
+    RangeSet renderRanges;
+    RangeSet captureRanges;
 };
 
-PcPinDescriptor StreamingPin(KsPinDataFlow flow, const KsDataRange* const* ranges, std::uint32_t count, bool named) {
+PcPinDescriptor StreamingPin(KsPinDataFlow flow, const RangeSet& set, bool named) {
     PcPinDescriptor p = {};
     // One stream at a time per pin, and the filter may also exist with no stream open.
     p.maxGlobalInstanceCount = 1;
     p.maxFilterInstanceCount = 1;
     p.minFilterInstanceCount = 0;
-    p.ksPinDescriptor.dataRangesCount = count;
-    p.ksPinDescriptor.dataRanges = ranges;
+    p.ksPinDescriptor.dataRangesCount = set.count;
+    p.ksPinDescriptor.dataRanges = set.pointers;
     p.ksPinDescriptor.dataFlow = flow;
     p.ksPinDescriptor.communication = KsPinCommunication::Sink;
     p.ksPinDescriptor.category = &KSCATEGORY_AUDIO;
@@ -51,12 +57,10 @@
     return p;
 }
 
-void FillRanges(FilterBlock& b, std::uint32_t set, std::uint32_t channels, const std::uint32_t* rates,
-                std::uint32_t count) {
+void FillRanges(RangeSet& set, std::uint32_t channels, const std::uint32_t* rates, std::uint32_t count) {
+    set.count = count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The stride is kMaxRates, not count: the third capture range is at kMaxRates + 2 even
-        // when only three rates are supported.
-        KsDataRangeAudio& r = b.ranges[set * kMaxRates + i];
+        KsDataRangeAudio& r = set.ranges[i];
         r = {};
         r.dataRange.formatSize = sizeof(KsDataRangeAudio);
         r.dataRange.majorFormat = KSDATAFORMAT_TYPE_AUDIO;
@@ -71,8 +75,26 @@
         r.maximumSampleFrequency = rates[i];
         // A pin descriptor takes an array of pointers to ranges, not the ranges themselves, hence
         // this second table.
-        b.rangePointers[set][i] = &r.dataRange;
+        set.pointers[i] = &r.dataRange;
     }
+}
+
+// The counts in the block's filter descriptor start at 0 and grow with every addition below.
+
+// Appends a pin and returns its number, by which a connection refers to it.
+std::uint32_t AddPin(FilterBlock& b, const PcPinDescriptor& pin) {
+    b.pins[b.filter.pinCount] = pin;
+    return b.filter.pinCount++;
+}
+
+// Appends a converter node and the two connections that carry the signal from filter pin `from`
+// through the node to filter pin `to`.
+void AddConverter(FilterBlock& b, const Guid* type, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t node = b.filter.nodeCount++;
+    b.nodes[node] = PcNodeDescriptor{0, nullptr, type, nullptr};
+    // A converter takes its input at node pin 1 and gives its output at node pin 0.
+    b.connections[b.filter.connectionCount++] = {PCFILTER_NODE, from, node, 1};
+    b.connections[b.filter.connectionCount++] = {node, 0, PCFILTER_NODE, to};
 }
 
 }  // namespace
@@ -87,50 +109,36 @@
     if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(memory, 0, sizeof(FilterBlock));
     auto* b = new (memory) FilterBlock();
-    FillRanges(*b, 0, renderChannels, rates, rateCount);
-    FillRanges(*b, 1, captureChannels, rates, rateCount);
 
-    const bool render = HasRender(kind);
-    const bool capture = HasCapture(kind);
-    std::uint32_t pins = 0, nodes = 0, connections = 0;
-    if (render) {
+    if (HasRender(kind)) {
         // Pin 0 bridge out, pin 1 streaming in, through the DAC.
-        b->pins[pins++] = AnalogBridgePin(KsPinDataFlow::Out, &KSCATEGORY_AUDIO);
-        b->pins[pins++] = StreamingPin(KsPinDataFlow::In, b->rangePointers[0], rateCount, false);
-        b->nodes[nodes] = PcNodeDescriptor{0, nullptr, &KSNODETYPE_DAC, nullptr};
-        // Filter pin 1, the stream, enters the DAC at node pin 1; the DAC's node pin 0 leads to
-        // filter pin 0, the bridge.
-        b->connections[connections++] = {PCFILTER_NODE, 1, nodes, 1};
-        b->connections[connections++] = {nodes, 0, PCFILTER_NODE, 0};
-        ++nodes;
+        FillRanges(b->renderRanges, renderChannels, rates, rateCount);
+        const std::uint32_t bridge = AddPin(*b, AnalogBridgePin(KsPinDataFlow::Out, &KSCATEGORY_AUDIO));
+        const std::uint32_t streaming = AddPin(*b, StreamingPin(KsPinDataFlow::In, b->renderRanges, false));
+        AddConverter(*b, &KSNODETYPE_DAC, streaming, bridge);
     }
-    if (capture) {
+    if (HasCapture(kind)) {
         // Streaming out, then bridge in, through the ADC.
-        const std::uint32_t streaming = pins;
+        FillRanges(b->captureRanges, captureChannels, rates, rateCount);
         // With render present, streaming is pin 2 and the bridge pin 3; capture alone has them at
         // 0 and 1. WaveMiniport::DataRangeIntersection relies on this numbering to choose the
         // channel count.
-        b->pins[pins++] = StreamingPin(KsPinDataFlow::Out, b->rangePointers[1], rateCount, true);
-        b->pins[pins++] = AnalogBridgePin(KsPinDataFlow::In, &KSCATEGORY_AUDIO);
-        b->nodes[nodes] = PcNodeDescriptor{0, nullptr, &KSNODETYPE_ADC, nullptr};
+        const std::uint32_t streaming = AddPin(*b, StreamingPin(KsPinDataFlow::Out, b->captureRanges, true));
+        const std::uint32_t bridge = AddPin(*b, AnalogBridgePin(KsPinDataFlow::In, &KSCATEGORY_AUDIO));
         // The signal runs opposite to render: from the bridge through the ADC to the streaming
         // pin.
-        b->connections[connections++] = {PCFILTER_NODE, streaming + 1, nodes, 1};
-        b->connections[connections++] = {nodes, 0, PCFILTER_NODE, streaming};
-        ++nodes;
+        AddConverter(*b, &KSNODETYPE_ADC, bridge, streaming);
     }
     property_ = PcPropertyItem{&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT,
                                KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT, proposedFormat};
     automation_ = PcAutomationTable{sizeof(PcPropertyItem), 1, &property_};
     PcFilterDescriptor& f = b->filter;
     f.automationTable = &automation_;
+    // AddPin and AddConverter have kept the pin, node and connection counts.
     f.pinSize = sizeof(PcPinDescriptor);
-    f.pinCount = pins;
     f.pins = b->pins;
     f.nodeSize = sizeof(PcNodeDescriptor);
-    f.nodeCount = nodes;
     f.nodes = b->nodes;
-    f.connectionCount = connections;
     f.connections = b->connections;
     block_ = memory;
     descriptor_ = &b->filter;
